Counting what a bank and cash purge would delete ignores the progress and stop hooks that the form is given. On a large file the user sees no movement, and a close request has no effect on the counting walk. The count should show progress as it walks the documents. A stop should end it without an answer, because a partial number would mislead the user.

The progress total has a fault of its own in the purge: it leaves out documents dated on the chosen last day. Both totals should include that day. The numbers counted and the documents deleted must not change.

CountRemoved receives a RunHooks reference, but its parameter is unnamed and it calls countMoneyDocuments with the file, the letters and the date only. The counting walk therefore has no way to report a step or to learn that the user wants to stop. The frame that calls CountRemoved documents those hooks as the run's progress and a close that stops the count, so this form does not do what the frame expects of it.

The second fault is in how purgeMoneyDocuments sizes its progress. It zeroes the key `to`, copies aToDate into it and passes it to RecordsInKeyRange on kDateKey. That key holds the date and then the kind letter, so the upper end is the last day with letter byte 0. A real document of that day has a letter such as 'B' or 'R', which sorts after 0, so it lies outside the range. The count needs the same total, and copying this range into it would spread the fault.

Take a file with three documents, keyed 20241230 'C', 20241231 'B' and 20241231 'R', and a purge date of 20241231. The present range ends at 20241231 with letter 0 and covers only the first key, so the total is about 1, while the walk passes all three. With 0xFF as the upper letter the range covers all three keys, so the total is about 3. If every document is dated 20241231, the present range covers none of them. I say "about" because RecordsInKeyRange is declared as an estimate.

I put the range into one small helper that both walks use, so that the two totals cannot drift apart. Setting the letter byte to 0xFF keeps the date exact. Passing the day after aToDate would also work, but it puts a value that is not a real date into the key and needs care at the largest integer. The engine probably orders 0xFF after every kind letter. That still has to be checked against the collating sequence, if this segment uses one.

The signature of countMoneyDocuments is declared for other callers, so I leave it alone. The walk moves into a file-local function that takes the hooks, and countMoneyDocuments calls it with empty RunHooks. Empty hooks show nothing and never stop, so its callers get the same number as today. The form calls the hooked function directly and passes on what the frame gave it.

A stopped count has to differ from a stopped purge. A purge can keep what it has done, because its answer carries a Stopped flag. A count is a bare int, and returning it early would give the gate's question a number that is too low. With the three documents above, the letter 'A' and a stop asked at the second step, a partial answer would be 1 where the purge would take 3. I raise RunStopped instead, which is declared for exactly this and is never shown. The frame probably already treats it as a stopped count, since it says that a close may stop one, but that should be confirmed there. Today the same request is ignored and the count returns 3.

Order matters in three spots. The kinds are still looked for before progress starts, so a missing kind raises 1052 with no progress begun by the count. When a stop is found, stopProgress runs before the throw, because the exception skips the call at the end of the walk. The step comes before the question about stopping, since a window probably handles pending events during a step and only then knows about the close.

Tests should pin down that a count with recording hooks starts and stops progress once, steps through the documents it passes and returns the same number as countMoneyDocuments. A stopRequested that answers true should produce RunStopped, with progress stopped and every document still in the file. For the total, a file whose documents all carry the purge date is the sharpest case, because its total should no longer be empty. As the total is an estimate, I would assert that it is above zero rather than fix an exact value.

@@ -4,7 +4,7 @@
  * purging start from the same letters and date. A purge first makes sure that each kind exists,
  * then opens one transaction and handles the kinds one after another. For each kind it walks the
  * file in date order, collects record positions, and deletes only when the walk is over. A stop
- * request ends the walk but keeps the work done so far.
+ * request ends a purge's walk but keeps the work done so far; a count it ends without an answer.
  */
 #include "maintenance/MP_Purge.h"
 
@@ -57,6 +57,16 @@
 
 // 'A' as the wanted letter matches any document, whatever letter it carries.
 bool ofKind(char aLetter, char aWanted) { return aWanted == 'A' || aLetter == aWanted; }
+
+// The progress total of a walk in date order up to aToDate, over all kinds. The upper key's letter
+// is 0xFF, behind every kind's: a zero there would leave out the documents of aToDate itself.
+std::int32_t documentsUpTo(TVexaBtrieve& aMpth, std::int32_t aToDate)
+{
+    TKeyBuff from{}, to{};
+    std::memcpy(to, &aToDate, sizeof aToDate);
+    to[kLetterInDateKey] = 0xFF;
+    return RecordsInKeyRange(aMpth, kDateKey, from, to);
+}
 
 }  // namespace
 
@@ -168,15 +178,25 @@
     return count;
 }
 
+namespace {
+
 // One pass serves all the letters, and a document counts once even if several of them match it, as
-// 'A' and 'C' both would for a cash order.
-int countMoneyDocuments(TVexaBtrieve& aMpth, const std::vector<char>& aLetters, std::int32_t aToDate)
+// 'A' and 'C' both would for a cash order. A stop raises RunStopped, since a partial count would
+// be taken for the whole.
+int countWithHooks(TVexaBtrieve& aMpth, const std::vector<char>& aLetters, std::int32_t aToDate,
+                   const RunHooks& aHooks)
 {
     for (char letter : aLetters)
         requireMoneyDocuments(aMpth, letter);
     int count = 0;
     TKeyBuff key{};
+    aHooks.startProgress(documentsUpTo(aMpth, aToDate), QString());
     for (aMpth.FirstKey(kDateKey, key); aMpth.IsamOK; aMpth.NextKey(kDateKey, key)) {
+        aHooks.step();
+        if (aHooks.stopRequested && aHooks.stopRequested()) {
+            aHooks.stopProgress();
+            throw RunStopped();
+        }
         std::int32_t date = 0;
         std::memcpy(&date, key, sizeof date);
         if (date > aToDate)
@@ -185,7 +205,16 @@
         if (std::any_of(aLetters.begin(), aLetters.end(), [letter](char aWanted) { return ofKind(letter, aWanted); }))
             ++count;
     }
+    aHooks.stopProgress();
     return count;
+}
+
+}  // namespace
+
+// With empty hooks the count shows nothing and never stops.
+int countMoneyDocuments(TVexaBtrieve& aMpth, const std::vector<char>& aLetters, std::int32_t aToDate)
+{
+    return countWithHooks(aMpth, aLetters, aToDate, RunHooks{});
 }
 
 std::vector<MoneyPurgeCount> purgeMoneyDocuments(TVexaBtrieve& aMpth, const std::vector<char>& aLetters,
@@ -199,11 +228,9 @@
     const std::unique_ptr<RunTransaction> transaction = aHooks.begin(aMpth);
     for (char letter : aLetters) {
         aHooks.showStatus(QString::fromUtf8(moneyDocumentKind(letter).Status));
-        TKeyBuff from{}, to{};
-        std::memcpy(to, &aToDate, sizeof aToDate);
         // The walk steps once for each document it passes, of whatever kind, so the progress total
         // is taken over all kinds and not just this letter's.
-        aHooks.startProgress(RecordsInKeyRange(aMpth, kDateKey, from, to), QString());
+        aHooks.startProgress(documentsUpTo(aMpth, aToDate), QString());
         counts.push_back(purgeMoneyKind(aMpth, letter, aToDate, aHooks));
         aHooks.stopProgress();
         aHooks.showStatus(QString());
@@ -298,10 +325,11 @@
 
 // Uses the same letters and date as RunTool, so the number shown refers to the documents the run
 // would take. A kind with no document raises here already.
-std::optional<vx::RemovalCount> TMPPurgeForm::CountRemoved(const vx::RunHooks&)
+// A stop asked during the count raises RunStopped.
+std::optional<vx::RemovalCount> TMPPurgeForm::CountRemoved(const vx::RunHooks& aHooks)
 {
     return vx::RemovalCount{.What = QStringLiteral("dokumentų"),
-                            .Count = vx::countMoneyDocuments(*Btr(dbMPTH), letters(), toDate),
+                            .Count = vx::countWithHooks(*Btr(dbMPTH), letters(), toDate, aHooks),
                             .AlsoWhat = {},
                             .AlsoCount = 0};
 }
